The skin image tests promise that the rounded images, meaning the switch tracks, their knobs and the mode pills, hold the key colour only outside their shape. A key-coloured hole inside a round knob, or in the round end of a track or pill, passes today unless it lies on a tested middle line. The slider groove has the same gap away from its sampled points. Such a hole lets the window show through the control. Holes inside these shapes should fail at both scales, with a small margin for the edge, and the tests should prove that holes are caught.

The rounded-image test states that the key appears only in the corner regions and never inside the shape. The loop that is meant to enforce this accepts a key pixel when `(x < r || x >= w - r) && (y < r || y >= h - r)` holds, where `r` is the corner radius in device pixels. That describes four squares of side `r`, one in each corner of the image. It does not describe the area outside the arc.

The difference matters because of the radii in use. The cases pair 152 with radius 14, 156 with 13.5, 154 and 155 with 10, and 157 with 8, and the images are 28, 27, 20, 20 and 16 pixels high. In each of these the radius is half the height, so `y < r || y >= h - r` is true for every row. The vertical half of the condition can therefore never reject anything.

For the knobs it is worse, because they are square and the radius is also half the width. Both halves are then always true, and the four squares cover the whole picture. For a 20 x 20 knob, `corner` is true for every pixel, so `EXPECT_TRUE(corner)` cannot fail. What remains for the inside of the knob is the pair of loops along row `h / 2` and column `w / 2`.

Take image 154 at 1x with a stray key pixel at (6, 6). The middle loops read row 10 and column 10, so neither touches it. The loop over key pixels finds it, computes 6 < 10 twice, and accepts it. On screen the control leaves that pixel out and the window shows through the knob, which is what the test claims to exclude.

The wide images have the same hole in their round ends. In image 152, which is 55 x 28, a key pixel at (7, 20) has x below 14 and y at or above 14, so it counts as a corner pixel. It is not on row 14 or column 27 either. Its centre is about 9.2 pixels from the centre of the arc at (14, 14), well inside a radius of 14.

The slider track has a related weakness. Its groove is sampled on row 25 at every tenth x from 70 to 280, and the total key share must be within 0.01 of 0.82. The track has 17640 pixels at 1x, so the share tolerance alone is worth about 176 of them. A hole at (100, 22) changes neither the samples nor the share noticeably.

I want one geometric rule for both tests: how deep a point lies inside a rectangle with rounded corners. `Depth` gives the distance to the outline, positive inside and negative outside. The shape comes as a `QRectF` in window pixels, so the groove, which sits in the middle of its image, and a knob that fills its image use the same function. `DrawnInside` then walks the image and reports any key pixel that lies deeper than a margin.

The simplest alternative is to shrink the corner squares, but no square follows an arc: it would either let holes through or reject correct key pixels near the corner. Sampling more rows and columns only moves the blind spots. Measuring against the arc is the direct statement of what the comment already says.

The margin needs care. Pixels on the outline are blended, and whether one of them ends up as key depends on how the generator treats partial coverage. I set `kEdge` to 1.0 window pixel, measured from the pixel's centre. At 1x the outermost pixel on a middle line is about half a pixel deep, so it is left alone, while the next one is about 1.5 deep and must be drawn. At 2x the same distance holds because `ForEachPixel` already passes window coordinates, and adding 0.5 to them gives the centre.

That margin means the new rule cannot replace the corner squares. A key pixel on the top row of a track's straight part is only 0.5 deep and would slip through `DrawnInside`, whereas the existing condition rejects it because its x is outside both squares. I keep that condition and put the depth check beside it, so nothing that fails today starts to pass. The same holds for the groove, where the row samples and the share stay as they are.

With the new rule the pixel at (6, 6) in the 20 x 20 knob has its centre at (6.5, 6.5), 4.95 from the middle, so its depth is 5.05 and the test fails with its position. The pixel at (7, 20) in image 152 gets a depth of about 4.8 and fails as well. The groove pixel at (100, 22) is 3.5 deep, measured from the groove's top edge at 19, and is now reported too.

Because the fault is a check that could not fail, I also want proof that the new one can. A test draws whole shapes in memory: a disc, a track-like pill, a rectangle with small corners, and the groove in its larger image. Each whole shape must pass. One key pixel placed near any corner must then make it fail. A key pixel at the outermost edge must still pass, and one a window pixel further in must not, which pins the margin from both sides.

`Depth` deserves a few plain values of its own. The middle of a 20 x 20 disc is 10 deep, a point on its outline is 0, and the image corner is about -4.142. The rectangle with radius 5 matters because it is the only shape whose middle lies further from the outline than the radius: at 40 x 30 its centre must be 15 deep. Without that case a function that stops at the radius would go unnoticed.

No image or control changes here; only the tests become stricter. The shipped pictures should pass, since their middle lines are already drawn from edge to edge and their shapes are probably plain discs and pills, but that still has to be checked by running the tests at both scales. If one fails, the reported position is a pixel where the window shows through the control. `Depth` uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<QRectF>` for the shape.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +48,36 @@
                   const std::function<void(int, int, double, double)>& f) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) f(x, y, (x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5);
+}
+
+// A pixel whose centre lies deeper than this inside a shape, in window pixels,
+// is clear of the shape's blended edge and must be drawn.
+constexpr double kEdge = 1.0;
+
+// How deep the point (px, py) lies inside `shape` with its corners rounded to
+// `radius`: the distance to the outline, negative outside it.
+double Depth(const QRectF& shape, double radius, double px, double py) {
+  // Position relative to the nearest corner arc's centre, positive towards
+  // the corner.
+  const double dx = std::abs(px - shape.center().x()) - (shape.width() / 2 - radius);
+  const double dy = std::abs(py - shape.center().y()) - (shape.height() / 2 - radius);
+  const double fromArcCentre = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  return radius - fromArcCentre - std::min(std::max(dx, dy), 0.0);
+}
+
+// Succeeds if no pixel deeper than kEdge inside the rounded `shape` (window
+// pixels) is key-coloured; else tells how many are and where the first lies.
+testing::AssertionResult DrawnInside(const QImage& img, int scale, const QRectF& shape,
+                                     double radius) {
+  int holes = 0;
+  QPoint first;
+  ForEachPixel(img, scale, [&](int x, int y, double wx, double wy) {
+    if (!Is(img, x, y, kKeyGrey) || Depth(shape, radius, wx + 0.5, wy + 0.5) <= kEdge) return;
+    if (holes++ == 0) first = QPoint(x, y);
+  });
+  if (holes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << holes << " key pixel(s) inside the shape, the first at "
+                                     << first.x() << "," << first.y();
 }
 
 // PNG header: 8-byte signature, then the IHDR chunk (length, "IHDR", width,
@@ -125,7 +157,8 @@
 }
 
 // The slider track is key but for the groove (x 61..298, y 19..31) and the
-// two arrows (x 312..327, y 3..10 and 37..44).
+// two arrows (x 312..327, y 3..10 and 37..44). The groove has round ends and
+// no key inside its outline.
 TEST(SkinImages, SliderTrackKeyedOutsideGrooveAndArrows) {
   const QRect groove(61, 19, 238, 13), up(312, 3, 16, 8), down(312, 37, 16, 8);
   for (int scale : kScales) {
@@ -142,6 +175,8 @@
     });
     const double share = double(key) / (img.width() * img.height());
     EXPECT_NEAR(share, 0.82, 0.01);
+    // The share is too coarse to notice a small hole in the groove.
+    EXPECT_TRUE(DrawnInside(img, scale, QRectF(groove), groove.height() / 2.0));
     // The groove's straight part and each arrow's middle are drawn.
     for (int x = 70; x < 290; x += 10) EXPECT_FALSE(Is(img, x * scale, 25 * scale, kKeyGrey)) << x;
     EXPECT_FALSE(Is(img, 319 * scale, 8 * scale, kKeyGrey));
@@ -176,11 +211,12 @@
 }
 
 // Rounded images: key in the four corners, none along the middle lines, and
-// the key only in the corner regions (never inside the shape).
+// the key only in the corner regions and there only outside the arc (never
+// inside the shape, but for the margin kEdge along its outline).
 TEST(SkinImages, RoundedImagesKeyOnlyTheirCorners) {
   struct Case {
     int id;
-    double radius;  // corner radius of the shape, window pixels
+    double radius;  // corner radius of the shape, window pixels: half its height
   };
   for (int scale : kScales)
     for (const Case c : {Case{152, 14}, Case{156, 13.5}, Case{154, 10}, Case{155, 10}, Case{157, 8},
@@ -194,14 +230,78 @@
       EXPECT_TRUE(Is(img, w - 1, h - 1, kKeyGrey));
       for (int x = 0; x < w; ++x) EXPECT_FALSE(Is(img, x, h / 2, kKeyGrey)) << x;
       for (int y = 0; y < h; ++y) EXPECT_FALSE(Is(img, w / 2, y, kKeyGrey)) << y;
-      // Every key pixel lies in a corner square of the radius' size.
+      // No key pixel lies inside the arcs. The corner squares below cannot
+      // tell: with a radius of half the height they take in every row, and
+      // for a round knob the whole image.
+      const QRectF shape(0, 0, double(w) / scale, double(h) / scale);
+      EXPECT_TRUE(DrawnInside(img, scale, shape, c.radius));
+      // Every key pixel lies in a corner square of the radius' size, so the
+      // straight edges are drawn to their outermost pixel.
       const double r = c.radius * scale;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (Is(img, x, y, kKeyGrey)) {
             const bool corner = (x < r || x >= w - r) && (y < r || y >= h - r);
-            EXPECT_TRUE(corner) << x << "," << y;
+            EXPECT_TRUE(corner) << "key pixel on a straight edge at " << x << "," << y;
           }
+    }
+}
+
+// The measure behind the shape checks, at points whose depth is plain.
+TEST(SkinImages, DepthIsTheDistanceToTheRoundedOutline) {
+  const QRectF disc(0, 0, 20, 20);
+  EXPECT_DOUBLE_EQ(Depth(disc, 10, 10, 10), 10.0);
+  EXPECT_DOUBLE_EQ(Depth(disc, 10, 0, 10), 0.0);
+  EXPECT_NEAR(Depth(disc, 10, 0, 0), -4.142, 0.001);
+  const QRectF pill(0, 0, 55, 28);
+  EXPECT_DOUBLE_EQ(Depth(pill, 14, 27.5, 14), 14.0);
+  EXPECT_DOUBLE_EQ(Depth(pill, 14, 27.5, 1), 1.0);
+  EXPECT_DOUBLE_EQ(Depth(pill, 14, 5, 14), 5.0);
+  // With small corners the middle is deeper than the radius.
+  const QRectF box(0, 0, 40, 30);
+  EXPECT_DOUBLE_EQ(Depth(box, 5, 20, 15), 15.0);
+  EXPECT_DOUBLE_EQ(Depth(box, 5, 1, 15), 1.0);
+}
+
+// The shape check must be able to fail: a whole shape passes, one key pixel
+// inside it near any corner does not, and only the outermost edge is spared.
+TEST(SkinImages, ShapeCheckFindsSingleHoles) {
+  struct Outline {
+    QSize image;  // window pixels, as the shape
+    QRectF shape;
+    double radius;
+  };
+  const Outline outlines[] = {
+      {{20, 20}, {0, 0, 20, 20}, 10},
+      {{55, 28}, {0, 0, 55, 28}, 14},
+      {{40, 30}, {0, 0, 40, 30}, 5},
+      {{360, 49}, {61, 19, 238, 13}, 6.5},
+  };
+  for (int scale : kScales)
+    for (const Outline& o : outlines) {
+      SCOPED_TRACE(testing::Message() << o.shape.width() << " x " << o.shape.height() << " at "
+                                      << scale << "x");
+      QImage whole(o.image * scale, QImage::Format_RGB32);
+      ForEachPixel(whole, scale, [&](int x, int y, double wx, double wy) {
+        const bool inside = Depth(o.shape, o.radius, wx + 0.5, wy + 0.5) > 0;
+        whole.setPixel(x, y, inside ? kBlack : kKeyGrey);
+      });
+      EXPECT_TRUE(DrawnInside(whole, scale, o.shape, o.radius));
+
+      // The same shape with the one window position (wx, wy) key-coloured.
+      auto withHole = [&](int wx, int wy) {
+        QImage img = whole;
+        img.setPixel(wx * scale, wy * scale, kKeyGrey);
+        return DrawnInside(img, scale, o.shape, o.radius);
+      };
+      const int left = static_cast<int>(o.shape.x()), top = static_cast<int>(o.shape.y());
+      const int right = left + static_cast<int>(o.shape.width()) - 1;
+      const int bottom = top + static_cast<int>(o.shape.height()) - 1;
+      for (int x : {left + 6, right - 6})
+        for (int y : {top + 6, bottom - 6}) EXPECT_FALSE(withHole(x, y)) << x << "," << y;
+      const int middle = static_cast<int>(o.shape.center().y());
+      EXPECT_TRUE(withHole(left, middle));
+      EXPECT_FALSE(withHole(left + 1, middle));
     }
 }
 
